The test for a sample saved on a disk too full for the folder's list checks only the new sample once the list has caught up. The earlier sample, OLD.SMP, is saved first so that the list already holds something, but nothing checks that its entry survives the failed list update and the refresh, or that its file is untouched. A refresh that lost the older entry would pass unnoticed. Please have this test also confirm that OLD.SMP is listed before the disk fills, still listed with the same comment afterwards, and unchanged byte for byte.

The test saves OLD.SMP while the small disk has room, fills the disk, saves NEW.SMP, frees the space and lists the folder again. At the end it opens VHTDIR.DB3 read-only and selects attribute 4, the comment, for the file name 'NEW.SMP'. That query is the only look it takes at the contents of the list. For OLD.SMP it asserts that the file exists after the first save, next to a comment saying that the folder's list holds it, but that claim about the list is never tested.

This leaves the more harmful failure uncovered. A list that is merely behind is repaired by the next listing, whereas a list that loses older entries while catching up is a regression for files the user did not touch. Suppose the refresh dropped the rows of OLD.SMP and added those of NEW.SMP. The present query would still return "Saved on a full disk" and the test would pass. With the new checks, the lookup for OLD.SMP returns an empty string, which differs from "Saved with room left", and the test fails.

To recognise the entry of OLD.SMP I need a value that this test put there itself. The comment is the natural choice, because the final query already reads attribute 4 and the test already relies on it for NEW.SMP. Counting the rows for OLD.SMP would show that something is listed, but not that the entry still carries what was saved. So I set a comment on the first sample before its Save As, using the same cast to CSampleBase and the same SetComment call that the second sample probably gets in this test.

The length of that comment matters. The disk is filled except for the pages that one more such sample takes, and that room is probably measured from OLD.SMP. A longer comment could push OLD.SMP over a page boundary and leave more space than NEW.SMP needs, which weakens the premise that the list has no room. "Saved with room left" and "Saved on a full disk" are both 20 characters long, so the two files should come out the same size. A short remark beside the call records this, because otherwise someone could reword the text without seeing the consequence.

The database is now read three times: for OLD.SMP before the disk fills, and for both samples after the refresh. Repeating the open, prepare, step, finalize and close calls each time would bury the checks, so I move them into ListedComment, which takes the folder and the file name. The name becomes a bound parameter instead of part of the SQL text. It can be bound with SQLITE_STATIC, since the string outlives the statement.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the check on sqlite3_open_v2 becomes an EXPECT_EQ. A failed open is still reported as a failure, and the handle is still closed. The lookup then yields an empty string, so the comparison that called it fails as well, and no check gets weaker.

The first lookup runs before the filler is written and is an assertion. If OLD.SMP were not listed at that point, the later comparison would say nothing about the refresh, so the test should stop there. The bytes of OLD.SMP are taken at the same moment, after its window has been closed. They are compared at the very end, so that one comparison covers both the save on the full disk and the listing that follows it. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary files when they differ.

I do not check the list while the disk is still full. Whether a failed update leaves a journal behind that a read-only connection cannot deal with depends on how the database class ends its transaction, and that would have to be checked first. What the test should pin down is the state the user ends up with: both samples listed with their own comments, and the earlier file as it was. The description above the parent test gains the same promise.

@@ -58,6 +58,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The comment (attribute 4) that the folder's list holds for the file `name`; empty when it
+// holds none.
+std::string ListedComment(const std::filesystem::path& folder, const std::string& name) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((folder / "VHTDIR.DB3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Value FROM Attributes WHERE FileName = ? AND AttributeID = 4", -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_STATIC);
+    const std::string listed = sqlite3_step(statement) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : "";
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return listed;
+}
+
 // What the user is shown and asked: questions about replacing a file are answered Yes, a retry
 // Cancel (the cause stays).
 // Warnings, which pop up beside the work, are kept apart.
@@ -165,7 +179,8 @@
 }
 
 // A disk with room for the sample and none for its folder's list: the sample is saved, the user
-// is told why the list is behind, and the list catches up once the disk has room again.
+// is told why the list is behind, and the list catches up once the disk has room again. The
+// sample saved there earlier keeps its bytes and its place in the list.
 TEST_F(SaveFailureEndToEnd, ASampleOnADiskTooFullForTheFolderListIsSavedAndTheListCatchesUp) {
     const sessiontest::SEnded probe = sessiontest::RunAsSessionStarts({"unshare", "--user", "true"});
     if (probe.signal != 0 || probe.code != 0) GTEST_SKIP() << "no user namespaces here: " << probe.output;
@@ -188,11 +203,17 @@
     // An earlier sample, saved while the disk had room: the folder's list holds it.
     CContainer* window = NewDocument(false);
     ASSERT_NE(window, nullptr);
+    auto* earlier = dynamic_cast<CSampleBase*>(window->GetDataObject());
+    ASSERT_NE(earlier, nullptr);
+    // As long as the later sample's comment: the room left on the disk is measured from this file.
+    earlier->SetComment(CStr(u"Saved with room left"));
     SaveAs(*window, folder / "OLD.SMP");
     CloseNewestWindow();
     ASSERT_TRUE(std::filesystem::exists(folder / "OLD.SMP"));
     ASSERT_TRUE(std::filesystem::exists(folder / "VHTDIR.DB3"));
     ASSERT_TRUE(shown.empty()) << CStr(shown.front()).ToUtf8();
+    ASSERT_EQ(ListedComment(folder, "OLD.SMP"), "Saved with room left");
+    const std::string earlierBytes = FailureFileBytes(folder / "OLD.SMP");
     // The disk filled but for the pages one more such sample takes.
     const std::filesystem::path filler = folder / "filler";
     {
@@ -232,14 +253,10 @@
     std::filesystem::remove(filler);
     std::vector<SFileSearchHit> hits;
     CFileManager::GetInstance()->FindFilesByAttributes(CFileSpec(CStr::FromUtf8((folder / "NEW.SMP").string())), hits, {}, {});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((folder / "VHTDIR.DB3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Value FROM Attributes WHERE FileName = 'NEW.SMP' AND AttributeID = 4", -1, &statement, nullptr);
-    const std::string listed = sqlite3_step(statement) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : "";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    EXPECT_EQ(listed, "Saved on a full disk");
+    EXPECT_EQ(ListedComment(folder, "NEW.SMP"), "Saved on a full disk");
+    // The earlier sample is as it was, in the list and on the disk.
+    EXPECT_EQ(ListedComment(folder, "OLD.SMP"), "Saved with room left");
+    EXPECT_TRUE(FailureFileBytes(folder / "OLD.SMP") == earlierBytes) << "OLD.SMP changed";
     CloseNewestWindow();
 }
 
